When two plain road indices share no point, the log joins them through one road in between, but it gives that road no time. The whole time since the first road was entered is charged to the first road. A drive at exactly the road speeds is therefore recorded as slow on the first road, which distorts the sums behind the traffic reports. The elapsed time should be split plausibly between both roads. Also, when the second road is closed on itself, the call returns 0 although it has already logged half the move. It should then leave the log untouched.

LogPlain handles two road indices. If the roads meet at one clear point, it logs the move with Append. If they share no point and allowDetour is set, it looks for one road n between them and logs two moves, a into n and then n into b. Both moves carry the same tick, nowS, and that is the cause of the main problem.

Append closes the newest entry by setting leftS to the tick it receives, and takes seconds as that tick minus enteredS. In a detour, a is therefore closed at nowS and n is entered at nowS. The second move closes n at nowS as well. So a carries all the elapsed seconds, and n has zero seconds, for which Append uses the road speed as the achieved speed.

An example shows the size of the error. Let a be 500 m at 72 km/h, which is 20 m/s, and n be 100 m at 36 km/h, which is 10 m/s. At the road speeds these take 25 s and 10 s. If a is entered at tick 1000 and the vehicle is seen on b at tick 1035, the drive was exactly at road speed. Today a gets 35 s, which is about 14.3 m/s, and n gets 10 m/s. The two contributions to achievedWeighted are about 7143 and 1000, together 8143, while the road speeds give 11000. Free traffic is recorded as a delay.

The tick at which a was left for n is unknown, because no position fell on n. It has to be estimated. The most neutral estimate is that the vehicle was equally fast or slow, relative to the road speed, on both roads. This means sharing the elapsed time in proportion to the time each road takes at its road speed. In the example, n gets 10 s and a gets 25 s, so a is left at tick 1025, and the two contributions add up to 11000.

The same rule holds for a slow drive. With b reached at tick 1070 there are 70 s to share: n gets 20 s and a gets 50 s. The achieved speeds are then 5 m/s and 10 m/s, half the road speed on both roads, and the contributions come to 5500. Today the same drive gives about 3571 for a and 1000 for n. metresDriven and speedWeighted do not depend on the tick, so neither sum moves in either example.

I considered sharing by length alone, which would be simpler. It would give a short, slow connecting road too little time and would again make one of the two roads look slower than the other. Length is still a sensible fallback when one of the two directions has speed 0, because then there is no travel time to compare. That can happen if a is driven in a direction the graph calls impassable. JoinTick multiplies each length by the other road's speed, which keeps the ratio of the travel times and avoids a division by zero.

There is something to share only when the newest entry is really a, travelled in the direction the move implies. Append already makes that comparison before it closes an entry. I move the comparison into LeavesNewest and use it in both places, so that the detour and Append cannot disagree about whether a is being left. Without such an entry, n is entered and left at nowS, as it is today, and the road speed stands in for its achieved speed.

A few inputs need care inside JoinTick. If nowS equals enteredS there is no time to share, and nowS is the right answer. If nowS lies before enteredS, the unsigned difference becomes huge, and a share of it would put the join at a meaningless tick. Reading the difference as a signed value catches both cases. Two roads of length zero also give nowS, because the total of the shares would be zero.

The second problem lies in the order of work. The loop logs a into n first and only then asks LogPlain for n into b. If b's first and last points coincide, both of its ends touch n, the direction is ambiguous and the second call returns 0. By then n has already been pushed as the newest entry. The caller is told that nothing was logged, but the log has changed. For a direct move with the same ambiguity, LogPlain returns 0 before it calls Append, so the two cases are inconsistent.

The time split gives me a natural way to fix this. To know the speed of n, I need its direction before I log anything, so the directions must be worked out separately from logging. ResolveMove does that from the end points alone and returns false when there is no shared point or no clear direction. The loop resolves both moves first and tries the next candidate when either fails. For a closed b, the second move is ambiguous with any candidate, so the result is 0 and the entries and sums stay as they were.

LogPlain uses ResolveMove for the direct move too, so the rule for directions and the results 255 and 1 are written once. A failed direct move can mean two things, though. If the roads share no point, a detour may be tried. If both ends of b touch a, the answer must remain 0 without a search. Testing whether a touches b's first point separates the two, because after a failed resolve that can be true only when both ends touch.

For the logging itself I keep the two calls of LogPlain with allowDetour false, the first with the estimated tick and the second with nowS. They resolve the directions again, which is a handful of comparisons and two reads of end points per call. In return, the parameter keeps its meaning and Append is reached in the same way for each move. Since both pairs have just been resolved, I do not need to check the first result again.

I leave the choice of n alone. The loop runs from the highest index downwards and takes the first road that fits, and another rule, such as the quickest road, would change which roads appear in the log. The signatures also stay as they are, because they are declared in the header. The parameter nowS of Append now means the tick of the move, which can lie before the tick Log was given, so the comment at the new entry should say so.

A test should drive onto a, then log a move to a b that shares no point with it, and check the split at ticks 1035 and 1070 together with the sums. The two seconds must add up to the elapsed time, and n must be entered at the same tick at which a is left. Further cases are a detour with an empty log, where n has equal ticks, a direction with speed 0, and a closed b, which must return 0 and leave the count, the entries and the sums unchanged.

@@ -2,13 +2,16 @@
  * Keeps a newest-first array of driven roads in an engine-allocated block, together with running
  * sums of metres weighted by road speed and by achieved speed. Log checks both references and then
  * takes one of two paths. For path references, it checks that they meet. For plain road indices,
- * LogPlain works out directions from the shared end and may pass through one intermediate road.
+ * LogPlain works out directions from the shared end and may pass through one intermediate road. No
+ * position fell on that road, so the time since the road before it was entered is shared between
+ * the two.
  * Both paths end in Append. Append closes the newest entry, adds its metres to the sums and pushes
  * a new entry.
  */
 #include "engine/route/graph/jDrivenRoadLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/jAlloc.h"
@@ -25,6 +28,65 @@
 
 // The entry count is an int16_t, so growth stops at 32767 entries.
 constexpr int16_t kMaxEntries = 0x7FFF;
+
+// A move between two roads that meet. The references are positive when the road is travelled from
+// its first point to its last, as Append takes them. result is what LogPlain returns for the move.
+struct jPlainMove {
+  int32_t forwardA = 0;
+  int32_t forwardB = 0;
+  int result = 0;
+};
+
+// Works out the directions of the move from a into b from the end point they share. False when they
+// share none, or when b's two ends both touch a, which makes the direction ambiguous.
+bool ResolveMove(uint32_t a, const jRoadEnds& ea, uint32_t b, const jRoadEnds& eb,
+                 jPlainMove& move) {
+  const bool firstShared = ea.Touches(eb.first);
+  const bool lastShared = ea.Touches(eb.last);
+  if (firstShared == lastShared) return false;
+  const jPoint shared = firstShared ? eb.first : eb.last;
+  // a is travelled forwards when the shared point is a's last point. b is travelled forwards
+  // when the shared point is b's first point.
+  move.forwardA = SamePoint(shared, ea.last) ? static_cast<int32_t>(a) : -static_cast<int32_t>(a);
+  move.forwardB = firstShared ? static_cast<int32_t>(b) : -static_cast<int32_t>(b);
+  move.result = firstShared ? 255 : 1;
+  return true;
+}
+
+// The graph direction of a reference that is positive from the first point to the last.
+uint32_t DirectionOf(const jRouter& router, int32_t forward) {
+  const auto road = static_cast<uint32_t>(std::abs(forward));
+  return forward > 0 ? road : router.roadCount + road;
+}
+
+// True when the newest entry is the road a move leaves. Entries store the negated forward
+// reference, so the two match when the entry's road equals -forwardA.
+bool LeavesNewest(const jDrivenRoadLog& log, int32_t forwardA) {
+  return log.Count() > 0 && log.Entries()[0].road == -forwardA;
+}
+
+// Estimates the tick at which road a was left for the joining road n, when a was entered at
+// enteredS and n was left at nowS. The time is shared in proportion to the time each road takes at
+// its road speed. For example, 70 s over roads of 25 s and 10 s gives 50 s and 20 s.
+uint32_t JoinTick(const jRouter& router, int32_t forwardA, int32_t forwardN, uint32_t enteredS,
+                  uint32_t nowS) {
+  const uint32_t elapsed = nowS - enteredS;
+  // There is nothing to share when no time has passed or the tick has run backwards.
+  if (static_cast<int32_t>(elapsed) <= 0) return nowS;
+  double shareA = router.RoadLength(static_cast<uint32_t>(std::abs(forwardA)));
+  double shareN = router.RoadLength(static_cast<uint32_t>(std::abs(forwardN)));
+  const uint8_t speedA = router.edges[DirectionOf(router, forwardA)].Speed();
+  const uint8_t speedN = router.edges[DirectionOf(router, forwardN)].Speed();
+  // Multiplying by the other road's speed keeps the ratio of the travel times. When a speed is 0
+  // the lengths alone decide.
+  if (speedA != 0 && speedN != 0) {
+    shareA *= speedN;
+    shareN *= speedA;
+  }
+  const double total = shareA + shareN;
+  if (total <= 0.0) return nowS;
+  return nowS - static_cast<uint32_t>(std::lround(elapsed * (shareN / total)));
+}
 
 }  // namespace
 
@@ -67,21 +129,13 @@
                              double metresPerUnit, bool allowDetour) {
   jRoadEnds ea, eb;
   if (!GetRoadEnds(*router.chart, a, ea) || !GetRoadEnds(*router.chart, b, eb)) return 0;
-  const bool firstShared = ea.Touches(eb.first);
-  const bool lastShared = ea.Touches(eb.last);
-  // If b's two ends both touch a, the direction is ambiguous.
-  if (firstShared && lastShared) return 0;
-  if (firstShared || lastShared) {
-    const jPoint shared = firstShared ? eb.first : eb.last;
-    // a is travelled forwards when the shared point is a's last point. b is travelled forwards
-    // when the shared point is b's first point.
-    const int32_t forwardA =
-        SamePoint(shared, ea.last) ? static_cast<int32_t>(a) : -static_cast<int32_t>(a);
-    const int32_t forwardB = firstShared ? static_cast<int32_t>(b) : -static_cast<int32_t>(b);
-    Append(router, forwardA, forwardB, nowS, metresPerUnit);
-    return firstShared ? 255 : 1;
-  }
-  if (!allowDetour) return 0;
+  jPlainMove direct;
+  if (ResolveMove(a, ea, b, eb, direct)) {
+    Append(router, direct.forwardA, direct.forwardB, nowS, metresPerUnit);
+    return direct.result;
+  }
+  // An unresolved move whose roads touch is ambiguous, and no third road is sought for it.
+  if (!allowDetour || ea.Touches(eb.first)) return 0;
   // One road between them, open in the direction from a to b.
   for (uint32_t n = router.roadCount; n-- > 1;) {
     if (n == a || n == b) continue;
@@ -94,7 +148,17 @@
     const bool alongOpen = (state & 1) != 0 && ea.Touches(en.first) && eb.Touches(en.last);
     const bool backOpen = (state & 2) != 0 && ea.Touches(en.last) && eb.Touches(en.first);
     if (!alongOpen && !backOpen) continue;
-    if (LogPlain(router, a, n, nowS, metresPerUnit, false) == 0) continue;
+    // Both moves must have a clear direction before either is logged. The move into a b that is
+    // closed on itself has none, and the log then stays as it was.
+    jPlainMove into, onward;
+    if (!ResolveMove(a, ea, n, en, into) || !ResolveMove(n, en, b, eb, onward)) continue;
+    // The time since a was entered covers n as well. Without an open entry for a there is no time
+    // to share, and n is entered and left at nowS.
+    uint32_t joinS = nowS;
+    if (LeavesNewest(*this, into.forwardA)) {
+      joinS = JoinTick(router, into.forwardA, into.forwardB, m_entries[0].enteredS, nowS);
+    }
+    LogPlain(router, a, n, joinS, metresPerUnit, false);
     return LogPlain(router, n, b, nowS, metresPerUnit, false);
   }
   return 0;
@@ -102,19 +166,18 @@
 
 void jDrivenRoadLog::Append(const jRouter& router, int32_t forwardA, int32_t forwardB,
                             uint32_t nowS, double metresPerUnit) {
-  // Entries store the negated forwardB, so the newest entry is the road being left when its
-  // reference equals -forwardA.
-  if (m_count > 0 && m_entries[0].road == -forwardA) {
+  if (LeavesNewest(*this, forwardA)) {
     jDrivenRoad& left = m_entries[0];
     left.leftS = nowS;
     const auto road = static_cast<uint32_t>(std::abs(forwardA));
-    const uint32_t direction = forwardA > 0 ? road : router.roadCount + road;
+    const uint32_t direction = DirectionOf(router, forwardA);
     const double metres = router.RoadLength(road) * metresPerUnit;
     // km/h divided by 3.6 gives m/s. For example, 72 km/h becomes 20 m/s.
     const double roadSpeed = router.edges[direction].Speed() / 3.6;
     const uint32_t seconds = nowS - left.enteredS;
-    // With zero elapsed seconds the road speed stands in for the achieved speed. For example, 500
-    // m in 50 s is 10 m/s, and that value is capped at the road speed below.
+    // With zero elapsed seconds, as for a joining road when the road before it had no open entry,
+    // the road speed stands in for the achieved speed. For example, 500 m in 50 s is 10 m/s, and
+    // that value is capped at the road speed below.
     const double achieved = seconds > 0 ? metres / seconds : roadSpeed;
     metresDriven += metres;
     speedWeighted += metres * roadSpeed;
@@ -137,7 +200,8 @@
   }
   // Newest first: everything moves one place on, the oldest falling off when the log kept its size.
   for (int16_t i = static_cast<int16_t>(count - 1); i > 0; --i) m_entries[i] = m_entries[i - 1];
-  // The new entry is entered at nowS, with leftS 0 while the road is being driven.
+  // The new entry is entered at nowS, with leftS 0 while the road is being driven. For the move
+  // into a joining road, nowS is the estimated tick, which can lie before the one Log was given.
   m_entries[0] = {nowS, 0, -forwardB};
   m_count = count;
 }
